When a command or a long option is misspelt, the command line refuses it and repeats only the word that was typed. Someone who writes "jion" or "--pallete" has to look up the right spelling themselves. The refusal should also offer the known name when the typed one is only a slip or two away, and this should work for options written with "=" as well. A word that resembles no known name should get the same message as today, and a misspelt name must still be refused, not silently accepted.

ShapeOf walks Commands, returns the row whose name equals the given one, and otherwise calls Usage with the text unknown command and the quoted name. The last else of the option chain does the same for options: it throws unknown option with the quoted argument. Both messages are correct, but they say nothing the user has not just typed. At that point the program holds everything needed to be more helpful, at least for commands, because the whole table of names has just been searched.

Two inputs show the gap. For the command "jion" the present text is: unknown command "jion". With the new lines it becomes: unknown command "jion", did you mean "join"? For the option "--pallete" the present text is: unknown option "--pallete". The new text goes on with: , did you mean "--palette"? The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

The commands already have a table, but the options exist only as string comparisons in the chain of branches. I therefore need a list of them, and I add LongOptions for that purpose. Turning the whole chain into a table-driven parser would remove the duplication, but the branches differ in what they store and check, so that would be a much larger change than a better message justifies. The price is that a new long option has to be entered in two places. A comment at the head of the chain says so, and forgetting it costs only a missing hint, since parsing never consults the list.

LongOptions deliberately leaves out the short options. Any one-letter option is a single substitution away from any other, so a hint for "-x" would be a guess among them all. A long name typed with one dash is a different matter: "-chip" is one insertion away from "--chip", and a hint there is useful. Comparing the names with their dashes included gives that result without a special case.

For closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. "jion" has only four characters, and at a cost of two it would fall outside any limit I would want for such a short word. EditDistance fills a full table of costs instead of keeping rolling rows, because the swap looks back two rows and the names involved are short.

The limit is one edit for every three characters typed, and at most two. "jion" is allowed one edit, and "--pallete", with nine characters, reaches the cap of two, which is exactly its distance from "--palette". A two-character word such as "-x" is allowed none, so it gets no hint. Without the cap, a long unrelated word could be matched to something that merely shares its length, and a wrong suggestion is worse than no suggestion.

Hint compares lengths before it computes a distance. If two words differ in length by more than the limit, their distance must exceed it too, so the name can be skipped. This also means that a long file path typed where the command belongs never causes a large cost table to be built, because its length alone rules out the known names.

Options may carry their value after "=", and the value must not count towards the distance. The else branch therefore compares only the part before the first "=", while the message still quotes the argument in full. "--chp=16" is compared as "--chp" and leads to "--chip". The same cut helps with a flag that takes no value: "--quiet=1" matches no branch today and is reported as unknown, and now the part before "=" equals "--quiet", so the hint names the flag that would have worked. For commands I do no such cutting, since a command has no "=" form.

Ties are possible. "--tx" is one edit from "--to" and also one edit from "--tsx". Hint replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins and "--to" is offered. Listing several candidates would make the message longer for a rare case. The order of LongOptions follows the order of the branches, which makes the outcome predictable.

I considered going further and accepting a close match as though it had been typed correctly. I reject that, because these commands write files, and running a command the user did not name is a poor way to be helpful. ShapeOf still throws for an unknown name, and so does the else branch. Only the text of the UsageError grows. Run.cpp calls ParseCommandLine and probably prints what the error carries, so the hint should reach the user without any change there, though I should check that.

Hint takes a std::span of std::string_view, so the constexpr array of options can be passed as it is. The command names are a field within the rows, so ShapeOf first gathers them into a vector, and only on the failing path. A second array of command names would be cheaper still, but it would be one more list to keep in step with Commands.

Tests should pin the complete text for "jion", which covers the swap and the limit for short words, and for "--pallete", which covers the cap. "--chp=16" should quote the whole argument and name "--chip", and "--quiet=1" should name "--quiet". On the negative side, "-x" and a command such as "frobnicate" should give the old messages with nothing after the closing quote. The "--tx" tie is worth one more check, so that a later reordering of LongOptions does not change the answer unnoticed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tessaro-cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "core/SheetGeometry.h"
@@ -26,6 +28,15 @@
 // The largest std::size_t, so a command whose maxFiles is Many is never refused here for having
 // too many files.
 constexpr std::size_t Many = static_cast<std::size_t>(-1);
+
+// The long options ParseCommandLine reads, in the order of its branches. They serve only the hint
+// after an unknown option. Short options are left out, because each is one letter away from any
+// other and a hint would be a guess.
+constexpr std::array<std::string_view, 17> LongOptions{{
+    "--help", "--version", "--quiet", "--skip-empty", "--palette", "--block",
+    "--source", "--to", "--tsx", "--name", "--chip", "--cols",
+    "--rows", "--map", "--exact", "--budget", "--key",
+}};
 
 // Fields after takesSkipEmpty that a row leaves out keep their defaults. So reduce216 and
 // palette256 take none of the per-command options. A row's sixth value, after outputName, is
@@ -46,12 +57,55 @@
 // Never returns. Every refusal of the command line becomes a UsageError carrying the text.
 [[noreturn]] void Usage(const std::string& text) { throw UsageError(text); }
 
+// How many slips lie between two words. A character inserted, dropped or replaced counts as one,
+// and so do two neighbours swapped: "jion" is 1 away from "join".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown" message: the known name nearest to `given`, or nothing when none is
+// near. One slip is allowed for every three characters typed, two at most. Of equally near names
+// the first is taken.
+std::string Hint(std::string_view given, std::span<const std::string_view> known) {
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // A linear search of the table. An unknown name throws, so a returned reference always points into
 // Commands.
 const CommandShape& ShapeOf(const std::string& name) {
     for (const CommandShape& shape : Commands)
         if (shape.name == name) return shape;
-    Usage("unknown command \"" + name + "\"");
+    std::vector<std::string_view> names;
+    for (const CommandShape& shape : Commands) names.push_back(shape.name);
+    Usage("unknown command \"" + name + "\"" + Hint(name, names));
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
             if (i + 1 >= args.size()) Usage(option + " needs a value");
             return args[++i];
         };
+        // A long option that gets a branch here also needs its name in LongOptions, or a misspelling
+        // of it is refused without a hint.
         if (a == "--") {
             optionsEnd = true;
         } else if (a == "--help" || a == "-h") {
@@ -215,7 +271,9 @@
             inv.key = ParseKey(v);
             if (!inv.key) Usage("--key takes R,G,B (each 0 to 255) or none, not \"" + v + "\"");
         } else {
-            Usage("unknown option \"" + a + "\"");
+            // Only the part before "=" is compared, so "--chp=16" still leads to "--chip".
+            const std::string_view name = std::string_view(a).substr(0, a.find('='));
+            Usage("unknown option \"" + a + "\"" + Hint(name, LongOptions));
         }
     }
     // --help or --version with no command returns before any check. With a command, ShapeOf still
